When a deposit keeps the same lot in more than one stock row, ArticuloTieneLotes hands the quantity out row by row. The list then names that lot several times, each time with part of the quantity. A lot should appear once, with everything taken from it, so that whoever uses the list sees one quantity per lot. The total handed out and the order of the lots must stay as they are.

The loop in ArticuloTieneLotes treats each row it reads as a lot of its own. It reads the quantity and the NroLote, then calls lotes.emplace_back either with the whole of q or, when total + q passes the requested quantity, with cantidad - total. Neither call looks at the record already at the end of the list, so two rows with the same NroLote give two records with the same code. The routine is meant to say what each lot gives, and the input discharge calls it for that purpose. That caller probably works through the list record by record, so a repeated lot probably becomes repeated lines there.

Take a lot L1 stored in two rows of 2 and 3, and a requested quantity of 4. Today the first row gives L1 with 2, and the second gives L1 with the remaining 2. With the change there is a single L1 record with 4. If the request is 6 and a lot L2 with 5 follows, the present lines give L1 2, L1 3 and L2 1, while the new ones give L1 5 and L2 1. The sum is 6 in both cases, because total still advances row by row exactly as before.

I considered grouping in the query with a SUM per lot, but that moves the addition to the server, on the column's own type. Here each row is first converted to vb::Currency, and the comparison with the requested quantity relies on that. Adding in the loop keeps this arithmetic and leaves the query alone. The query orders by lot, so rows of one lot arrive together, and comparing with the last record is enough. No search through the list or map is needed.

The comparison uses the code as ItemCantidad stores it, through Fija, so trailing blanks do not separate two rows of one lot. It also ignores case, because the database layer compares texts without regard to case and its ordering may interleave two spellings of one lot. The merged record keeps the first spelling. The addition goes through vb::Currency and only then back to double, so rows of 0.1 and 0.2 give the same double as a plain 0.3, which adding two doubles would not guarantee. The helper is used only for rows that were read, so a remainder that no lot covers is not merged into a lot.

A test should pin down a lot in two rows that is used up whole, the same lot cut short within its second row, and a following lot that still gets its own record. It should also check a fractional pair such as 0.1 and 0.2, and two spellings that differ only in case. When every lot has a single row, the last record never matches the new code, so the list comes out as it does today.

@@ -13,6 +13,22 @@
 
 // A text in a fixed-size field: cut at the width, or filled with blanks.
 QString Fija(const QString& texto, int ancho) { return texto.left(ancho).leftJustified(ancho, u' '); }
+
+// Adds to the list what a row of a lot gives. A lot kept in several rows has one record: the query
+// orders by lot, so its rows come together and each adds to the last record when that is of the
+// same lot. The codes are compared as the record holds them and without regard to case, as the
+// server compares them; the sum is made in Currency, so that fractions add up exactly.
+void EntregaLote(std::vector<ItemCantidad>& lotes, const QString& lote, vb::Currency cantidad) {
+    const ItemCantidad nuevo(lote, QString(), cantidad.toDouble());
+    if (!lotes.empty()) {
+        ItemCantidad& ultimo = lotes.back();
+        if (ultimo.Codigo.compare(nuevo.Codigo, Qt::CaseInsensitive) == 0) {
+            ultimo.Cantidad = (vb::Currency::fromDouble(ultimo.Cantidad) + cantidad).toDouble();
+            return;
+        }
+    }
+    lotes.push_back(nuevo);
+}
 
 }  // namespace
 
@@ -79,12 +95,13 @@
             const vb::Currency q =
                 vb::Currency::fromDouble(util.ADoble(util.ValorNoNulo(r.Fields(QStringLiteral("Cantidad")))));
             const QString lote = util.ValorNoNulo(r.Fields(QStringLiteral("NroLote"))).text();
+            // The quantity is counted row by row; the list holds one record per lot.
             if (total + q > cantidad) {
-                lotes.emplace_back(lote, QString(), (cantidad - total).toDouble());
+                EntregaLote(lotes, lote, cantidad - total);
                 total = cantidad;
                 break;
             }
-            lotes.emplace_back(lote, QString(), q.toDouble());
+            EntregaLote(lotes, lote, q);
             total = total + q;
             if (total == cantidad) break;
             r.MoveNext();
